The karaoke layout tests compare the syllables a line receives, but they leave the line's own width and height unchecked. Cover both for a line whose texts differ in height and for a line without a measure, since a line of height 0 is not drawn.

The layout table ends in a single check that compares the result of `Layout` with `entry.expected`, and that check mentions neither the width nor the height of the line. `LayoutKaraokeLine` also fills in `width`, the x after the last syllable, and `height`, the tallest text of the line. The view probably relies on both, because a line of height 0 is not drawn. A layout that placed the syllables correctly but kept a wrong total would therefore probably pass today.

The height has a second obstacle: `Measure` returns 20 for any text. With that function, a layout that takes the height of the first or last text cannot be told from one that takes the maximum. I add a second measure function that keeps ten pixels per character but makes text containing a capital B 30 high. Changing `Measure` itself would mix this concern into the existing cases, and adding two more fields to the table would touch each entry for the sake of two totals. A separate test is smaller and states its purpose in its name.

The test line sings "one", "Big" and "la", each followed by a blank separator. The shown texts have four, four and three characters, so they take 40, 40 and 30 pixels and the width must be 110. The tall text stands in the middle, so the expected height of 30 rules out a layout that keeps the first or the last height. Under the plain `Measure`, the same three syllables would all be 20 high, and the height check would say little.

The other end of the range is a pass without a measure, which adds nothing to the line. Its width and height should both be 0, and the height is what keeps such a line from being drawn. I leave out the height of a measure without lyrics, because the header promises only blank pixels there and does not say what height they give.

@@ -18,6 +18,12 @@
     // The fixed width lets the expected x values be worked out by hand: "one " has four characters
     // and so takes 40 pixels.
     return CSize(10 * text.GetLength(), 20);
+}
+
+// As wide as Measure, but a text with a 'B' is thirty high, so that a line can mix heights.
+CSize MeasureWithTallB(const CString& text)
+{
+    return CSize(10 * text.GetLength(), text.Find('B') >= 0 ? 30 : 20);
 }
 
 // The text comes without its separator, which travels on its own; the layout joins the two, so
@@ -111,6 +117,21 @@
         EXPECT_EQ(Layout(entry.passes, entry.dashes), entry.expected) << entry.name;
 }
 
+// The tall text stands in the middle, so neither the first nor the last height passes for the tallest.
+TEST(KaraokeLineTest, ALineIsAsWideAndHighAsItsTexts)
+{
+    const std::vector<std::vector<TMidiLyric>> groups = {
+        {Lyric("one", ' ', 0, 0)}, {Lyric("Big", ' ', 0, 120)}, {Lyric("la", ' ', 0, 240)}};
+    TKaraokeLine line;
+    LayoutKaraokeLine(line, {Pass(0, 0, groups)}, false, 100, MeasureWithTallB);
+    EXPECT_EQ(line.width, 110) << "40 + 40 + 30";
+    EXPECT_EQ(line.height, 30);
+    TKaraokeLine silent;
+    LayoutKaraokeLine(silent, {TKaraokePass{}}, false, 100, MeasureWithTallB);
+    EXPECT_EQ(silent.width, 0);
+    EXPECT_EQ(silent.height, 0) << "a line without texts is not drawn";
+}
+
 // A '_' yields no ink, whether it is the text or the separator. With dashes on, a held syllable
 // still yields its blank, and a '-' separator is shown.
 TEST(KaraokeLineTest, UnderscoresShowNothing)
